A compaction hands its merged entries to the Segment build one at a time, so the whole merge, compression and (when postings cannot be carried over) tokenizing included, runs on one thread. The build can already share that work among a few threads for a flush, and a compaction should benefit from it too: a long one keeps the next from starting. The merged Segment must come out the same, and a failed merge must still answer its earliest failure. Memory held for merged entries must stay bounded, however large the sources are.

The merge loop in `mergeEntries` picks the smallest key, resolves its newest version and passes it to `append`, which ends in `builder_.add(...)` for a live entry or for a removal that has to stay. Each call carries one entry, so the build can do nothing but compress it, and tokenize it when `!remap_` is true, on the thread that runs the merge.

`SegmentBuilder` already has a second entry point, `addBatch`. Its declaration says that it adds entries in order, as `add()` one by one would, into the same files, and that compression and tokenizing run on a few threads once the dictionary is written. It calls these two steps most of a build's work. A compaction rewrites entries that flushes have already written, and only one compaction is active at a time, so a slow one delays whatever compaction should follow it.

The need is therefore to gather merged entries and hand them over together. The k-way merge itself stays sequential: every step depends on which cursor holds the smallest key, and the output order is the order of the new ordinals. Only the work behind the handover can be shared, and `addBatch` exists for exactly that.

I considered running threads inside the merge and keeping `add`. That would repeat what the builder does already, and the builder's state belongs to the thread that runs the build. I also considered collecting the whole merge and calling `addBatch` once. That is the least code, but a compaction of every Segment would then hold the whole store's live entries in memory. Bounded batches avoid both problems.

A count alone is a poor bound, because values vary in size. I use two limits, 1024 entries or 512 KiB of keys and values, whichever comes first. The limits are tested after an entry is taken, so a batch can pass the byte limit by at most its last entry. With `kMaxEntryEncoding` at 8192 bytes, an entry that the build accepts adds little to that.

Ownership needs care. `BatchEntry` holds `std::string_view` for key and value, and the texts have to live until the call returns. The merge produces owned strings, so the batch keeps the `StoreEntry` objects and creates the views only in `flush()`. Creating a view as each entry arrives would be a trap: a short string keeps its bytes inside the object, so moving that object, for example when a vector grows, would leave the view dangling. Building the views when nothing more is appended removes the question.

Take three sources that yield three distinct live keys of a few bytes each. Under the present lines `append` calls `builder_.add` three times, and the loop then answers `Status::ok()` when no cursor has a slot left. Under the new lines the three entries wait in the batch, and when `smallestKey()` answers nothing, one `addBatch` call receives all three in the same order, each with the same `meta` and `origin`.

For a larger case, 2500 small entries go over as 1024, 1024 and a final 452. If key and value together take 4096 bytes in each entry, the byte limit is reached first: 128 entries make exactly 524288 bytes, and the batch goes over at that point.

The final handover is what must not be forgotten. The new ordinals and the remap tables are filled when the builder takes an entry, and `remapPostings` relies on those tables afterwards. `mergeEntries` therefore answers `batch_.flush()` at the end instead of `Status::ok()`, so that its success still means the builder has everything. An empty batch makes no call at all, which covers a merge that keeps nothing as well as one whose last entry filled a batch.

Failures are the subtle part. Today, when entry 10 cannot be written and a source turns out to be damaged at entry 20, the failure of entry 10 is answered first, because the merge never gets any further. With a batch, entry 10 may still be waiting when the damage is found. So on damage I hand over what is waiting, answer its failure if there is one, and only otherwise answer "a record of a merge source cannot be read". This compresses at most one batch for files that will be discarded, which is a small price for keeping the earlier cause in front.

The decision logic in `append` does not move. The tombstone test, the `oneSource` rule and the shape of a kept removal stay as they are. `floor_` is lowered when a live entry enters the batch rather than when it is written, which is harmless as long as the floor is used only after the whole build has succeeded. Whether to tokenize is the same for every entry of a merge, so the batch holds that as one flag, and `remap_` has no further purpose as a member of `SegmentMerge`.

Page dropping is not affected either. `dropPassedPages` gives back source pages up to the cursor positions, and the waiting entries own copies of their texts, so none of them points into a mapped file. The counter still counts merged keys, not batches, so the spacing set by `kDropEvery` is unchanged.

One thing still has to be checked: how the helper threads of `addBatch` are scheduled. A compaction is background work, and on Linux a thread normally inherits the nice value or scheduling policy of the thread that creates it, so the helpers probably run at the same low priority. If they do not, the place to correct that is the builder, not the merge.

A test should merge the same sources and compare the result with a build that passes the expected entries through `add` one by one, in the carried-over mode and in the tokenizing mode. It should use counts of 1023, 1024 and 1025 entries and one case with large values that reaches the byte limit first. Two more cases are worth pinning down: a merge that keeps nothing, and one where a write failure lies ahead of a damaged record, which must answer the write failure.

@@ -15,6 +15,12 @@
 // every processor that runs one of the process's threads a TLB flush, so they are spaced out; a
 // few MiB of source pages stay resident in between.
 constexpr std::uint64_t kDropEvery = 32768;
+
+// Merged entries are handed to the build in batches, so that it can compress and tokenize them on a
+// few threads at once. A batch is full at this many entries, or sooner at this many bytes of keys
+// and values: whatever the size of the sources, a merge holds about that much of its output at most.
+constexpr std::size_t kBatchEntries = 1024;
+constexpr std::size_t kBatchBytes = 512 * 1024;
 
 KestrinError invalidData(const char* text) { return KestrinError::os(files::OsError::custom(EINVAL, text)); }
 
@@ -51,12 +57,66 @@
     std::vector<std::size_t> holders;
 };
 
-// The k-way merge by key of a compaction's sources into one Segment build.
+// The merged entries not yet handed to the build, in the order of the merge. An entry gets its new
+// ordinal, and its place in the remap tables, only when it is handed over: neither is complete
+// before the last flush().
+class EntryBatch {
+public:
+    // `tokenize` holds for every entry: a merge either rebuilds all postings or carries all over.
+    EntryBatch(SegmentBuilder& builder, bool tokenize) : builder_(builder), tokenize_(tokenize) {
+        held_.reserve(kBatchEntries);
+        views_.reserve(kBatchEntries);
+    }
+    EntryBatch(const EntryBatch&) = delete;
+    EntryBatch& operator=(const EntryBatch&) = delete;
+
+    // Takes one entry; a batch it fills goes to the build at once. A failure may then be that of any
+    // entry of the batch, not only of this one.
+    Status add(StoreEntry entry, const RemapSource& origin) {
+        bytes_ += entry.key.size() + entry.value.size();
+        held_.push_back(Held{std::move(entry), origin});
+        if (held_.size() < kBatchEntries && bytes_ < kBatchBytes) return Status::ok();
+        return flush();
+    }
+
+    // Hands over what is held, if anything.
+    Status flush() {
+        if (held_.empty()) return Status::ok();
+        // The views are made only here, when no entry moves any more: a short text lies inside its
+        // string, and a view of it would not survive a move.
+        for (const Held& held : held_) {
+            views_.push_back(SegmentBuilder::BatchEntry{held.entry.key, held.entry.value, held.entry.meta, tokenize_,
+                                                        held.origin});
+        }
+        Status status = builder_.addBatch(views_);
+        views_.clear();
+        held_.clear();
+        bytes_ = 0;
+        return status;
+    }
+
+private:
+    struct Held {
+        StoreEntry entry;
+        RemapSource origin;
+    };
+
+    SegmentBuilder& builder_;
+    bool tokenize_;
+    // Owns the texts that the views of a handover point to.
+    std::vector<Held> held_;
+    std::vector<SegmentBuilder::BatchEntry> views_;
+    // The bytes of the keys and values held.
+    std::size_t bytes_ = 0;
+};
+
+// The k-way merge by key of a compaction's sources into one Segment build. The merge itself runs on
+// the calling thread; its entries reach the build batch by batch.
 class SegmentMerge {
 public:
     SegmentMerge(SegmentBuilder& builder, const std::vector<std::shared_ptr<Segment>>& sources, const MergeSetup& setup,
                  bool remap)
-        : builder_(builder), sources_(sources), setup_(setup), remap_(remap), cursors_(sources.size()),
+        : builder_(builder), sources_(sources), setup_(setup), batch_(builder, !remap), cursors_(sources.size()),
           droppedTo_(sources.size(), 0) {
         for (std::size_t i = 0; i < sources.size(); ++i) {
             cursors_[i].segment = sources[i].get();
@@ -65,13 +125,19 @@
         }
     }
 
+    // Merges every entry of the sources; on success the build has taken all of them.
     Status mergeEntries() {
         std::uint64_t merged = 0;
         while (true) {
             if (++merged % kDropEvery == 0) dropPassedPages();
-            if (damaged()) return invalidData("a record of a merge source cannot be read");
+            if (damaged()) {
+                // The entries still held come before the damage, and so does a failure to add them:
+                // the earlier failure is the one to answer.
+                if (Status status = batch_.flush(); !status) return status;
+                return invalidData("a record of a merge source cannot be read");
+            }
             std::optional<std::size_t> smallest = smallestKey();
-            if (!smallest) return Status::ok();
+            if (!smallest) return batch_.flush();
             if (Status status = append(newestVersion(*smallest)); !status) return status;
         }
     }
@@ -157,7 +223,7 @@
                        setup_.tombstones->entryTombstoned(winner.value, winner.key, winner.meta.version());
         if (!covered && !winner.meta.deleted()) {
             floor_ = std::min(floor_, winner.meta.version());
-            return builder_.add(std::move(winner.key), std::move(winner.value), winner.meta, !remap_, key.origin);
+            return batch_.add(std::move(winner), key.origin);
         }
         // Outside a compaction of everything, an older version may live in a Segment left out, and
         // the retired sources are removed one by one: if the process stops between two removals, an
@@ -169,7 +235,7 @@
         if (setup_.full && oneSource) return Status::ok();
         EntryMeta removal;
         removal.seq = winner.meta.version() | kDeletedBit;
-        return builder_.add(std::move(winner.key), std::string(), removal, !remap_, key.origin);
+        return batch_.add(StoreEntry{std::move(winner.key), std::string(), removal}, key.origin);
     }
 
     // The new ordinals of one source's postings list at `offset`; entries not carried over are skipped.
@@ -213,7 +279,8 @@
     SegmentBuilder& builder_;
     const std::vector<std::shared_ptr<Segment>>& sources_;
     const MergeSetup& setup_;
-    bool remap_;
+    // The entries merged but not yet in the build; empty once mergeEntries() has succeeded.
+    EntryBatch batch_;
     std::vector<SourceCursor> cursors_;
     std::vector<std::uint64_t> droppedTo_;
     std::uint64_t floor_ = std::numeric_limits<std::uint64_t>::max();
